The scene file tests show successful loads for only part of what the Holder fixture carries. Enum and flag fields are checked where a file is refused, and nothing shows that good words, numbers or flag sums arrive in shade and locks. The targets list, assets named from a record through next, and a cellTemplate that names a scene object have no successful load either. We want these loads checked, along with copies of the loaded objects, prefab overrides of such fields, and further refusals for bad words, list elements and missing assets.

The main loading test fills a Holder with count, speed, target, probe, a spots list whose one record has name and at, an onDone callback and a cellTemplate that names a prefab file. After the load it reads count and speed, and later it checks a live copy through h2. That is good coverage for plain numbers and single references. The scene says nothing about shade, locks or targets, and its one record in spots does not set next.

The two enum fields appear in the table of faulty scenes. There, locks given as 7 must be refused with "expected a sum of None X Y, got the number 7". A test of that shape proves that a bad value is stopped, but it would also pass if the reader refused every value. The missing half is a file with good values whose result is read from the live component.

From the reflection header I know that an enum is read either from a registered word or from a number that matches one of its values, and that a flag type also accepts a number made of its registered bits. These are separate branches, so one sample is not enough. I want a word, a plain number and a sum for the flags, and the zero value in both spellings.

Take "locks": 6 as the first example. Under the present scene the field is absent, locks keeps its default, and no check looks at it. With the new line in the Farm scene, 6 is not the number of a single registered flag, but its bits are those of X and Y, so h->locks must equal Locks::Both. The same scene gives shade the word Dark. I check both values on the loaded Holder and again on h2, because copying goes through a different function from reading.

For the remaining spellings I prefer one scene with six named objects to six scenes. Each object carries a Holder with one combination, and a small table pairs the object name with the expected shade and locks. The zero cases equal the defaults, so here they only show that the file is accepted. The override test gives the stronger proof, because there Light has to replace a Dark that the prefab sets.

The list of references deserves a test of its own. The vector codec sizes the list first, and each id is resolved after the whole file exists, so each element receives its value separately. The second example is "targets": ["late", "team", null, "outside"], where Late is a child declared after the list. Nothing checks such a list today. The new test expects four elements in this order, with null at index 2, so a shifted or compacted list fails.

Copying that list is where a mistake would be easy to miss. Element 0 and element 1 point inside the Team tree and must point at the copied child and the copied root. Element 3 points at Outside and must stay as it is. I also check that the source list still names its own objects. Then I destroy the source's Late at once. The source's first reference has to test false, while the reference in the copy still finds its own Late.

The template field has two forms, a prefab path and the id of a scene object, and the main scene uses the path. I add a scene in which Maker names its child Model. The loaded template must hold that object and no prefab. A copy of Maker must refer to its own Model, which follows from the documented rule that World::Instantiate remaps references inside the tree. Making an object from the template must give a new child of Maker with the same Probe label.

Assets named inside records raise a question of identity rather than of value. The existing asset test shows that two loads of one path share an instance, since a write through a is seen through b. It does not show that a path inside a record reaches that same instance. My scene has one spot that names the start asset, which itself names the end asset, and a second spot that names the end asset directly. Both routes must give one pointer, and loading the start asset from code must give the instance that the scene holds.

A copied Holder then has to keep two things apart. Its spots are records of its own, so renaming the first spot in the copy must leave "first" in the source. The asset behind next stays shared, so the pointer must be equal. If a copy duplicated the asset, a run-time change to it would no longer reach everyone who holds it, which is the behaviour the existing test pins.

Overrides are the most delicate case. LoadContext documents that reading a field again retires the reference fixes queued for its earlier value. I use a prefab whose targets is ["root", "root"] and an override of [null]. The new list has one element, and it probably occupies the same storage as the first element of the old list, so a stale fix would put the root object where null belongs. The test expects size 1 and null. A second instance overrides the list with an empty one, and a third has no overrides and comes last, so a change that leaked into the shared prefab would show there.

The table of faulty scenes is the right place for the new refusals, because its loop already checks the message for each case. I add the unregistered words Dim and Both, a fractional enum number and the negative flag value -2. Both matters because it exists in the C++ enum but is missing from the words listed in the error. For lists I add a bare id where an array belongs and a dangling id at targets[1]. For a missing asset I match only the asset path and "no such file", because I am less sure what text stands before it.

The new tests repeatedly look up an object by name and then take its Holder. I put this in a small helper in the fixture, next to files, which fails with the object's name if either step gives null and returns the pointer so that the caller can stop. I leave the existing tests as they are instead of converting them to it, since their own null checks already work. The comment at the top of the file also needs a sentence saying that every field has a load that succeeds.

I considered putting all of this into the main scene, which already covers many kinds of field. I decided against it because a refused file there would hide every other result, and the scene would become hard to read. Separate tests with small scenes say in their names what broke. I deliberately leave out assets that name each other in a circle. The cache keeps a list of loads under way for that purpose, but the exact outcome still has to be checked before a test can pin it.

@@ -4,8 +4,9 @@
  * and Probe from Probe.h counts the calls that reach it. The fixture registers both types before a
  * test body runs, because the JSON names components and fields by their registered strings. A load
  * that succeeds is then read through live objects and their refs. A load that fails must leave the
- * world as it was, with the reason in LastLoadError. The last test uses no scene file and checks
- * tag search and transforms on objects made by hand.
+ * world as it was, with the reason in LastLoadError. Each field of Holder and Spot has at least one
+ * load that succeeds, so that a reader which refuses everything cannot pass. The last test uses no
+ * scene file and checks tag search and transforms on objects made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         RegisterOnce({&Probe::Register, &Holder::Register});
     }
     TempAssets files;
+
+    // The Holder on the first active object with this name. Null, with a failure that names the
+    // object, when there is no such object or it carries no Holder.
+    static Holder* HolderOn(const World& world, const std::string& name) {
+        Object* object = world.FindObject(name);
+        Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
+        EXPECT_NE(holder, nullptr) << "no Holder on \"" << name << "\"";
+        return holder;
+    }
 };
 
 // One scene covers nesting, ids, a list of records, a callback, a template field and a prefab
@@ -95,6 +105,7 @@
         {"name": "Farm", "id": "farm", "tag": "Farm", "position": [1, 2, 3],
          "components": [{"type": "Holder", "id": "h", "fields": {
              "count": 4, "speed": 2, "target": "child", "probe": "child",
+             "shade": "Dark", "locks": 6,
              "spots": [{"name": "a", "at": [0, 1, 0]}],
              "onDone": [{"target": "child", "op": "PingInt", "arg": 7}],
              "cellTemplate": "prefabs/cell.prefab.json"}}],
@@ -114,6 +125,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 4);
     EXPECT_FLOAT_EQ(h->speed, 2.0f);
+    EXPECT_EQ(h->shade, Shade::Dark);
+    EXPECT_EQ(h->locks, Locks::Both);
     Object* child = farm->Find("Child");
     EXPECT_EQ(h->target.Get(), child);
     // The file gives the id of an object for a Ref<Probe>, and the ref ends up on the Probe
@@ -150,6 +163,118 @@
     // target is the component.
     EXPECT_EQ(h2->onDone.Calls()[0].target.Get(), copy2->Find("Child")->GetComponent<Probe>());
     EXPECT_EQ(h2->spots[0].name, "a");
+    EXPECT_EQ(h2->shade, Shade::Dark);
+    EXPECT_EQ(h2->locks, Locks::Both);
+}
+
+// A file may give an enum by its word or by its number, and flags also as the sum of their bits.
+// The values that are refused stand in the table of bad files below.
+TEST_F(SceneFileTest, EnumsAndFlagsLoadFromWordsAndFromNumbers) {
+    files.Write("main.scene.json", R"({"objects": [
+        {"name": "Unset", "components": [{"type": "Holder"}]},
+        {"name": "Words", "components": [
+            {"type": "Holder", "fields": {"shade": "Dark", "locks": "Y"}}]},
+        {"name": "Numbers", "components": [
+            {"type": "Holder", "fields": {"shade": 1, "locks": 2}}]},
+        {"name": "Sum", "components": [
+            {"type": "Holder", "fields": {"locks": 6}}]},
+        {"name": "ZeroWords", "components": [
+            {"type": "Holder", "fields": {"shade": "Light", "locks": "None"}}]},
+        {"name": "ZeroNumbers", "components": [
+            {"type": "Holder", "fields": {"shade": 0, "locks": 0}}]}]})");
+    World world(files.Get());
+    ASSERT_TRUE(world.LoadSceneFileNow("main.scene.json")) << world.LastLoadError();
+
+    const struct {
+        const char* object;
+        Shade shade;
+        Locks locks;
+    } cases[] = {
+        {"Unset", Shade::Light, Locks::None},     {"Words", Shade::Dark, Locks::Y},
+        {"Numbers", Shade::Dark, Locks::X},       {"Sum", Shade::Light, Locks::Both},
+        {"ZeroWords", Shade::Light, Locks::None}, {"ZeroNumbers", Shade::Light, Locks::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const Holder* holder = HolderOn(world, c.object);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->shade, c.shade);
+        EXPECT_EQ(holder->locks, c.locks);
+    }
+}
+
+// The ids of a list are resolved after the whole file is read, each into its own element. The
+// order of the file and a null between two ids both have to survive that.
+TEST_F(SceneFileTest, ListsOfReferencesKeepTheirOrderAndAreRemappedInCopies) {
+    // Late stands further down the file than the list that names it.
+    files.Write("main.scene.json", R"({"objects": [
+        {"name": "Outside", "id": "outside"},
+        {"name": "Team", "id": "team",
+         "components": [{"type": "Holder", "fields": {
+             "targets": ["late", "team", null, "outside"]}}],
+         "children": [{"name": "Late", "id": "late"}]}]})");
+    World world(files.Get());
+    ASSERT_TRUE(world.LoadSceneFileNow("main.scene.json")) << world.LastLoadError();
+    Object* outside = world.FindObject("Outside");
+    ASSERT_NE(outside, nullptr);
+    Holder* holder = HolderOn(world, "Team");
+    ASSERT_NE(holder, nullptr);
+    Object* team = &holder->GetObject();
+    Object* late = team->Find("Late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(holder->targets.size(), 4u);
+    EXPECT_EQ(holder->targets[0].Get(), late);
+    EXPECT_EQ(holder->targets[1].Get(), team);
+    EXPECT_EQ(holder->targets[2].Get(), nullptr);
+    EXPECT_EQ(holder->targets[3].Get(), outside);
+
+    // In the copy the first two follow the copied tree, and the last still points out of it.
+    Object* copy = world.Instantiate(*team);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->targets.size(), 4u);
+    EXPECT_EQ(copied->targets[0].Get(), copy->Find("Late"));
+    EXPECT_EQ(copied->targets[1].Get(), copy);
+    EXPECT_EQ(copied->targets[2].Get(), nullptr);
+    EXPECT_EQ(copied->targets[3].Get(), outside);
+    EXPECT_EQ(holder->targets[1].Get(), team) << "the source keeps its own";
+
+    // Each list refers to its own Late, so the end of one is not the end of the other.
+    world.DestroyImmediate(late);
+    EXPECT_FALSE(holder->targets[0]);
+    EXPECT_TRUE(copied->targets[0]);
+}
+
+// A template field may name an object of the scene instead of a prefab file.
+TEST_F(SceneFileTest, TemplateFieldMayNameASceneObject) {
+    files.Write("main.scene.json", R"({"objects": [
+        {"name": "Maker",
+         "components": [{"type": "Holder", "fields": {"cellTemplate": "model"}}],
+         "children": [
+            {"name": "Model", "id": "model",
+             "components": [{"type": "Probe", "fields": {"label": "model"}}]}]}]})");
+    World world(files.Get());
+    ASSERT_TRUE(world.LoadSceneFileNow("main.scene.json")) << world.LastLoadError();
+    Holder* holder = HolderOn(world, "Maker");
+    ASSERT_NE(holder, nullptr);
+    Object* maker = &holder->GetObject();
+    Object* model = maker->Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(holder->cellTemplate.object.Get(), model);
+    EXPECT_FALSE(holder->cellTemplate.prefab);
+
+    // Model lies inside the tree of Maker, so a copy of Maker has a template of its own.
+    Object* copy = world.Instantiate(*maker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Holder>()->cellTemplate.object.Get(), copy->Find("Model"));
+
+    Object* made = Instantiate(world, holder->cellTemplate, maker);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, model);
+    EXPECT_EQ(made->Parent(), maker);
+    ASSERT_NE(made->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(made->GetComponent<Probe>()->label, "model");
 }
 
 // Each case is a scene with a single fault, and the message must say where it is: the object path
@@ -178,6 +303,13 @@
         {"dangling id",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": "ghost"}}]}]})",
          "field \"target\": no object or component has the id \"ghost\""},
+        {"one id where a list belongs",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Holder", "fields": {"targets": "a"}}]}]})",
+         "field \"targets\": expected an array of the id of an object or component, or null, "
+         "got the text \"a\""},
+        {"dangling id in a list",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Holder", "fields": {"targets": ["a", "ghost"]}}]}]})",
+         "field \"targets[1]\": no object or component has the id \"ghost\""},
         {"callback to a missing operation",
          R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Holder", "fields": {"onDone": [{"target": "a", "op": "Explode"}]}}]}]})",
          "field \"onDone[0]\": \"a\" has no operation \"Explode\""},
@@ -198,6 +330,18 @@
         {"flag bits no flag has",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"locks": 7}}]}]})",
          "field \"locks\": expected a sum of None X Y, got the number 7"},
+        {"negative flag bits",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"locks": -2}}]}]})",
+         "field \"locks\": expected a sum of None X Y, got the number -2"},
+        {"flag word that is not registered",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"locks": "Both"}}]}]})",
+         "field \"locks\": expected a sum of None X Y, got the text \"Both\""},
+        {"enum word that is not registered",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"shade": "Dim"}}]}]})",
+         "field \"shade\": expected one of Light Dark, got the text \"Dim\""},
+        {"enum number with a fraction",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"shade": 0.5}}]}]})",
+         "field \"shade\": expected one of Light Dark, got the number 0.5"},
         {"number too big for JSON", R"({"objects": [{"name": "A", "position": [1e99999, 0, 0]}]})",
          "bad.scene.json: malformed JSON: number overflow"},
         {"number too big for a float",
@@ -220,6 +364,9 @@
         {"asset of the wrong type",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"cellTemplate": "data/setup.asset.json"}}]}]})",
          "no object or component has the id \"data/setup.asset.json\""},
+        {"missing asset named in a record",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"spots": [{"next": "data/none.asset.json"}]}}]}]})",
+         "data/none.asset.json: no such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +410,47 @@
     EXPECT_EQ(b->name, "changed at run time");
 }
 
+// An asset is the same instance whether a scene, another asset or code names its path.
+TEST_F(SceneFileTest, AssetsNamedInsideRecordsAreTheSharedOnes) {
+    files.Write("data/end.asset.json",
+                R"({"type": "Spot", "fields": {"name": "end", "next": null}})");
+    files.Write("data/start.asset.json",
+                R"({"type": "Spot", "fields": {"name": "start", "next": "data/end.asset.json"}})");
+    files.Write("main.scene.json", R"({"objects": [
+        {"name": "Route", "components": [{"type": "Holder", "fields": {"spots": [
+            {"name": "first", "next": "data/start.asset.json"},
+            {"name": "second", "next": "data/end.asset.json"},
+            {"name": "last"}]}}]}]})");
+    World world(files.Get());
+    ASSERT_TRUE(world.LoadSceneFileNow("main.scene.json")) << world.LastLoadError();
+    Holder* holder = HolderOn(world, "Route");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->spots.size(), 3u);
+    const Asset<Spot> start = holder->spots[0].next;
+    const Asset<Spot> end = holder->spots[1].next;
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(start->name, "start");
+    EXPECT_EQ(end->name, "end");
+    EXPECT_EQ(start->next.Get(), end.Get());
+    EXPECT_FALSE(end->next);
+    EXPECT_FALSE(holder->spots[2].next);
+
+    std::vector<std::string> errors;
+    EXPECT_EQ(files.Get()->Load<Spot>("data/start.asset.json", errors).Get(), start.Get());
+    EXPECT_TRUE(errors.empty());
+
+    // A copied object has records of its own, but the assets they name stay shared.
+    Object* copy = world.Instantiate(holder->GetObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->spots.size(), 3u);
+    EXPECT_EQ(copied->spots[0].next.Get(), start.Get());
+    copied->spots[0].name = "renamed";
+    EXPECT_EQ(holder->spots[0].name, "first");
+}
+
 TEST_F(SceneFileTest, BuildListLoadsAsyncWithHeldBackActivation) {
     files.Write("build.json", R"({"scenes": ["a.scene.json", "b.scene.json"]})");
     files.Write("a.scene.json", R"({"objects": [{"name": "InA"}]})");
@@ -305,6 +493,47 @@
     world.Step(0.1f);
     EXPECT_NE(world.LastLoadError().find("build index 7"), std::string::npos);
     EXPECT_NE(world.FindObject("InB"), nullptr);
+}
+
+// An override replaces the whole value of the field it names and leaves the other fields as the
+// prefab has them. The ids of a replaced list must not be written into the new one.
+TEST_F(SceneFileTest, OverridesReplaceWholeFieldsAndLeaveTheOthers) {
+    files.Write("prefabs/cell.prefab.json", R"({"root": {
+        "name": "Cell", "id": "root",
+        "components": [{"type": "Holder", "fields": {
+            "count": 3, "shade": "Dark", "locks": "X", "targets": ["root", "root"]}}]}})");
+    // Plain comes last, so an override that leaked into the shared prefab would show on it.
+    files.Write("main.scene.json", R"({"objects": [
+        {"prefab": "prefabs/cell.prefab.json", "name": "Changed",
+         "overrides": [{"component": "Holder", "fields": {
+             "shade": "Light", "locks": 6, "targets": [null]}}]},
+        {"prefab": "prefabs/cell.prefab.json", "name": "Emptied",
+         "overrides": [{"component": "Holder", "fields": {"targets": []}}]},
+        {"prefab": "prefabs/cell.prefab.json", "name": "Plain"}]})");
+    World world(files.Get());
+    ASSERT_TRUE(world.LoadSceneFileNow("main.scene.json")) << world.LastLoadError();
+
+    const Holder* changed = HolderOn(world, "Changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->count, 3);
+    EXPECT_EQ(changed->shade, Shade::Light);
+    EXPECT_EQ(changed->locks, Locks::Both);
+    ASSERT_EQ(changed->targets.size(), 1u);
+    EXPECT_EQ(changed->targets[0].Get(), nullptr) << "the id of the replaced list came back";
+
+    const Holder* emptied = HolderOn(world, "Emptied");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->shade, Shade::Dark);
+    EXPECT_EQ(emptied->locks, Locks::X);
+    EXPECT_TRUE(emptied->targets.empty());
+
+    const Holder* plain = HolderOn(world, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->shade, Shade::Dark);
+    EXPECT_EQ(plain->locks, Locks::X);
+    ASSERT_EQ(plain->targets.size(), 2u);
+    EXPECT_EQ(plain->targets[0].Get(), &plain->GetObject());
+    EXPECT_EQ(plain->targets[1].Get(), &plain->GetObject());
 }
 
 TEST_F(SceneFileTest, FindsTagsInHierarchyOrderAndTransformsKeepWorldPlacement) {
